When the worker cannot start the child process of the metadata stage, the row goes straight back to the queue and the next one is tried at once. While the cause lasts, each pass repeats the same failing starts, saves the rows twice and logs the same errors.

Please let the worker hold off after repeated failures. One failed start may be retried immediately, as today. From the second in a row, starts should pause briefly, with longer pauses up to a minute, leaving rows queued and untouched. A successful start, or waiting for the children, should restore normal operation.

In `run`, the callback takes one queued row at a time, marks it `TRANSCODING_STATUS_STARTED`, saves it, builds the start record and launches a child. If the launch throws `ProcessStartError`, the handler logs the error, sets the row back to `TRANSCODING_STATUS_QUEUED` and saves it again. That is right for the row, because a started row without a child would hold a slot. But nothing remembers that the start has just failed, so the next row, and the next pass, go through the same sequence.

The cause of such a failure is seldom the row itself. The start record has the same configuration, database locations and settings for every row, and only `job_row_id` and the process name differ. A start that fails for one row therefore probably fails for the next one too, for example because the system is short of processes or memory. Trying again at full speed then achieves nothing, and adds database writes and log lines on a machine that is already in trouble.

Take four queued rows, four free slots and a system that refuses every new process. Under the present code, one pass makes four attempts, logs four errors and saves rows eight times, twice for each. The next pass does it all again. With the new behaviour, the first pass makes two attempts and four saves. The second failure begins a pause of 5 seconds, and the third and fourth rows stay queued without being saved at all.

I do not want to punish a single failure, since a momentary shortage can be over by the next row. The first failure therefore only raises the count, and the next row or pass tries again exactly as it does now. From the second failure in a row, a pause applies: 5 seconds, then 10, 20 and 40, and 60 from the sixth failure on. Doubling reacts quickly to a short problem and becomes quiet during a long one, and the limit of one minute means that recovery is noticed reasonably soon.

An obvious alternative is to count failures per row and mark a row as failed after several attempts. I decide against it because it blames the row for a condition of the whole process: a shortage lasting a few minutes could end many healthy jobs for good. Running `execute_wrapper` in the worker, as the branch without a configuration does, is no better, because it would keep the worker busy with file reading that is meant to happen elsewhere.

The state belongs beside `own_children`, as a function-local static in the same unnamed namespace. That list already holds what this process knows about its children, and the ability to start one is likewise a fact about the process and not about a single extractor object. The new object needs no lock for the same reason that the list has none: the scheduling that touches them belongs to the transcode worker's thread. Nothing has to be declared in a header.

The check goes at the very top of the callback, before the row is marked as started. A row handed out during a pause thus keeps its status and `modified_at`, and no save takes place. I prefer this to returning from `run` before `get_queued_transcoder_jobs`, because that function also deletes rows which the cloud has already settled, and this cleaning up should go on during a pause. The price is that the queue is still looked at in each pass, which I accept. Returning without a start should be safe for that function, since a failed start already leaves the row queued.

The pause must not affect an extractor that has no configuration. That branch runs the stage in place and needs no child, so the check also asks for `config_`. Without that condition, failures of one extractor in a process could hold up work of another that never starts a process. With it, rows handled in place behave exactly as before, whatever the count of failed starts is.

For the time I use `now()` of the transcoder base and not a clock of my own, because tests can already move it through the transcoder seams. It is wall-clock time, though, which can be set back. If the pause only compared the current time with an end time, a large step backwards could block starts for hours. So the pause keeps the moment of the last failure, and is active only from that moment until its length has passed. A clock that is set to an earlier time ends it.

A start that works clears everything, count and length alike. When a 5 second pause is over, the next row acts as a probe: if it fails, that is the third failure and the remaining rows of the pass wait for 10 seconds. If it succeeds, the following rows start normally, and a later isolated failure is once more treated as a first one. `wait_children` clears the state as well, since it forgets the children of this process and later calls of `run` should begin afresh.

The existing error text stays as it is, so anyone who searches the logs for it still finds it for each failed attempt. When a pause begins, one warning gives its length and the number of failures in a row, which explains why queued rows do not move for a while. Rows passed over during the pause are not logged, because that would bring back the noise. The comment at the declaration of `run` says that each row handed out becomes started, so it deserves a word about the pause later.

A test should move the clock and make starts fail, perhaps with an unusable log descriptor, though whether that raises `ProcessStartError` still has to be checked. It should pin down that one failure does not delay the next attempt, that after two failures a further row stays queued with its `modified_at` unchanged, and that starts resume at exactly 5 seconds. It should also cover the limit of 60 seconds, the return to normal after a success and after `wait_children`, and a clock that is set back.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 using json = nlohmann::json;
@@ -165,6 +166,46 @@
   return children;
 }
 
+// The pauses after failed starts, in seconds: the first one, and the limit up to which it doubles.
+inline constexpr double FIRST_START_PAUSE = 5;
+inline constexpr double LONGEST_START_PAUSE = 60;
+
+// Holds back new children while this process cannot start any. The start records of two rows
+// differ in little more than the row id, so a start that fails for one row most likely fails for
+// the next one as well. Times are wall-clock seconds.
+class StartPause {
+ public:
+  // A clock that is set back to before the last failure ends the pause, which could otherwise
+  // last for as long as the clock was moved.
+  bool active(double now) const { return now >= since_ && now < since_ + seconds_; }
+
+  // Counts a failed start and returns the length of the pause that follows it. The first failure
+  // gives 0, so that a momentary shortage delays nothing.
+  double failed(double now) {
+    ++failures_;
+    if (failures_ > 1) seconds_ = seconds_ > 0 ? std::min(seconds_ * 2, LONGEST_START_PAUSE) : FIRST_START_PAUSE;
+    since_ = now;
+    return seconds_;
+  }
+
+  // The failed starts since the last one that worked.
+  int failures() const { return failures_; }
+
+  void clear() { *this = StartPause(); }
+
+ private:
+  int failures_ = 0;
+  double since_ = 0;
+  double seconds_ = 0;
+};
+
+// One for the process, like the list of children: whether a child can be started does not depend
+// on the extractor that asks for it.
+StartPause& start_pause() {
+  static StartPause pause;
+  return pause;
+}
+
 }  // namespace
 
 // Used in the child and also inside run when there is no configuration. The started status is set
@@ -187,6 +228,9 @@
   get_queued_transcoder_jobs(
       tarnel_api, transcoder_id(),
       [&](TranscodingJobModel& row) {
+        // During a pause the row stays queued and is not saved, and a later pass gets it again.
+        // Without a configuration no child is needed, so the pause does not apply.
+        if (config_ && start_pause().active(now())) return;
         // The row is saved as started before the child exists, since the child loads it by id from
         // the database and must find this state there.
         row.job_status = constants::TRANSCODING_STATUS_STARTED;
@@ -217,11 +261,17 @@
           // Only a child that really started gets here, because a failed start jumps to the
           // handler below. The process is then held both by the list of children and by the
           // monitoring, which needs the pid that start provides.
+          start_pause().clear();
           children.push_back(process);
           add_process_for_monitoring(row, process->pid(), process);
         } catch (const utils::ProcessStartError& e) {
+          extract_metadata_log().error("{}:Failed to start the metadata stage: {}", row.str(), e.what());
+          // The failure is counted before the save below, which can throw.
+          const double pause_seconds = start_pause().failed(now());
+          if (pause_seconds > 0)
+            extract_metadata_log().warning("Metadata stage starts pause for {:.0f} seconds after {} failures in a row",
+                                           pause_seconds, start_pause().failures());
           // A row left "Started" without a child would hold a slot.
-          extract_metadata_log().error("{}:Failed to start the metadata stage: {}", row.str(), e.what());
           row.job_status = constants::TRANSCODING_STATUS_QUEUED;
           db.atomic_save(row);
         }
@@ -235,6 +285,8 @@
 void MediaInfoExtractor::wait_children(double timeout_seconds) {
   for (auto& child : own_children()) child->join_or_stop(timeout_seconds, 5);
   own_children().clear();
+  // Failed starts are forgotten together with the children, so a later run tries at once.
+  start_pause().clear();
 }
 
 namespace {
